The emulated run's tests should show that a failure option affects the device it follows on the command line and leaves the other device of the run alone. Today the test helpers reach only the device on /dev/ttyACM0, so a mistake that spreads a silence, a refused write or an unplugging to a neighbour could pass unseen. Please cover pairs of devices of the same model for refused writes, silent queries, missing or late dumps, starting values, the stick, unplugging after commands and silence after a preset. Also check the parsed options and the log's port names for two devices.

The helpers at the top of the test file, ask, write and blocksOf, take only a command. Each of them uses the constant port, which is /dev/ttyACM0: ask passes lookupPort(port) to paramUpdate, write passes port to SerialWriteCheck, and blocksOf passes lookupPort(port) to deviceDataFetch. Whatever a test plugs in beside that device is out of their reach.

The port-swap test shows the cost. To read the keyboard layout of the device that has moved to /dev/ttyACM2, it spells out QCoro::waitFor, paramUpdate and lookupPort in one long expression, although ask does exactly that for the first port. It also keeps a local constant for /dev/ttyACM1, because no shared name for that port exists.

The gap behind this awkwardness matters more. In an emulated run every --device starts a new device, and the options after it describe that device. That is a promise about scope, and it can break in two places: the parser can attach an option to the wrong device, or the set-up can share state between devices. The parser check at the end of the command-line test has a single zorv-corvel in its run, so it says nothing about where options stop.

A leak of this kind would be easy to miss. Suppose a silence count were shared by all devices of a run. With one device plugged in, the first query would go unanswered and the next would be answered, which is precisely the correct behaviour. Only a second device on another port can tell a shared count from a private one.

I therefore want to give the three helpers a second parameter for the port, defaulting to the first one. Existing calls with one argument keep their meaning, and a check on a neighbour reads almost the same as a check on the first device. A separate set of helpers for the second port would duplicate the link calls, and making the port a mutable global would let one test's choice leak into the next.

The main addition is a table of runs with two devices of the same model. The first carries the options and the second carries none, so any difference between them can only come from the options or from the port. I considered plugging a bystander into the runs that already test single options, but checks that count the listed ports would then have to change their expectations, and I do not want to touch working checks to gain new ones.

The order of the questions matters in several cases. For a query silent once, I ask the neighbour first. With two zorv-hollin devices and --silence curCh;,1 on the first, the neighbour must answer 0, then the first device must give noAnswer, which is 65535, and then 0. If the count were shared, the neighbour would use up the silence and the very first expectation would fail.

With the present helpers the same sequence cannot be written: ask(QStringLiteral("curCh")) reaches /dev/ttyACM0 each time, so the first call gives 65535 and the second gives 0, and the neighbour is never asked. With the port parameter, ask(QStringLiteral("curCh"), second) goes to /dev/ttyACM1 and its answer is independent of the first device's count.

For refused writes I start the first device with register 4 at 2 and refuse five writes that begin with 0004. The link tries a command five times, so write(QStringLiteral("00041")) on the first device returns false and its keyboard query still answers 2. The same command on the neighbour is taken, and its keyboard query answers 1. Reading the value back shows more than the return value does, because it proves that the refused bytes changed nothing and that the accepted ones reached the right device.

Unplugging needs a check of the port list as well as of the answers. With --unplug-after-commands 1, the first device answers version with 100 and is gone at its second command. The neighbour is asked both before and after that moment, so it answers two commands itself, more than the count would allow if it applied to it. Afterwards exactly one port must be listed, and it must be the second. I assert the size before reading the front entry, so that a failure cannot read from an empty list.

The remaining cases follow the same pattern. A silent dump and a dump delayed by 3000 ms leave the first device's blocks empty while the neighbour's dump has more than 15 line ends. Starting values give 2 and 3 on the first device and 0 and 0 on the other, and a stick set to 530,1000 leaves the neighbour at the centre, 512 on both axes. For the silence after a preset, both devices receive setPreset;, because otherwise the neighbour would have no occasion to fall silent.

The parser deserves its own check, because a run test alone would not say which side is at fault. One command line gives the first zorv-hollin a silence and a channel, and the second one a refused write. The expectations go both ways: the first device has no refused writes, and the second has neither silences nor a channel. This catches an option that spreads forward as well as one that spreads back.

The log also makes a statement about ports, so a short test puts two devices in one log. The first is silent once and the second reports channel 5. The file must hold the line with (silent) under /dev/ttyACM0 and the answer 5 under /dev/ttyACM1, and exactly two line ends. The exact count matters, because a log that recorded a command for both devices could still contain both expected lines.

Lifetimes stay as the tests need them. The log is declared before the serial scope and the firmware, so it outlives both, and the firmware is declared after the scope, so it goes before the backend. Each run also calls letStepsOnPortsEnd for both port names before its scope ends. No new header is needed, since the new tests use the same link routines, run functions and Qt types as the present ones, and the swap test can drop its local constant and use the shared name and the extended ask.

@@ -24,22 +24,24 @@
 
 namespace {
 
+// The ports of a run's first two devices. The helpers below talk to the first unless given another.
 const QString port = QStringLiteral("/dev/ttyACM0");
+const QString second = QStringLiteral("/dev/ttyACM1");
 
 // Blocks on the link's query routine and returns the number the device answered, or noAnswer when
 // it stays silent. The log test shows "curCh" going out as "curCh;", which is why the --silence
 // option names the command with its semicolon.
-int ask(const QString &query) { return QCoro::waitFor(paramUpdate(lookupPort(port), query)); }
+int ask(const QString &query, const QString &on = port) { return QCoro::waitFor(paramUpdate(lookupPort(on), query)); }
 // Returns whether the write was finally taken. Example: with four refusals the single call
 // succeeds on its fifth try, and with five refusals the first call is refused on all its tries and
 // the second call goes through at once, so each call tries exactly five times.
-bool write(const QString &command) { return QCoro::waitFor(SerialWriteCheck(0, port, command)); }
-QStringList blocksOf(const QString &command)
+bool write(const QString &command, const QString &on = port) { return QCoro::waitFor(SerialWriteCheck(0, on, command)); }
+QStringList blocksOf(const QString &command, const QString &on = port)
 {
     QStringList blocks;
     // The callback collects each block in arrival order; nothing arriving within the read window
     // leaves the list empty.
-    QCoro::waitFor(deviceDataFetch(lookupPort(port), command, [&](const QString &b) { blocks.append(b); }));
+    QCoro::waitFor(deviceDataFetch(lookupPort(on), command, [&](const QString &b) { blocks.append(b); }));
     return blocks;
 }
 
@@ -176,6 +178,94 @@
     }
 }
 
+// A run of two devices of one model, where only the first has failure options: the case's name for
+// the trace, those options, the model of both and the check that the second goes on as if alone.
+struct NeighbourCase {
+    const char *name;
+    QStringList arguments;  // of the device on the first port
+    const char *model;
+    std::function<void()> showsBoth;
+};
+
+TEST(EmulatedRunNeighbours, AnOptionLeavesTheOtherDeviceOfTheRunAlone)
+{
+    const NeighbourCase cases[] = {
+        {"refused writes", {"--register", "4=2", "--fail-write", "0004,5"}, "zorv-hollin",
+         [] {
+             EXPECT_FALSE(write(QStringLiteral("00041")));
+             EXPECT_TRUE(write(QStringLiteral("00041"), second));
+             // The refused bytes changed nothing, and the taken ones reached their own device.
+             EXPECT_EQ(ask(QStringLiteral("keyboard")), 2);
+             EXPECT_EQ(ask(QStringLiteral("keyboard"), second), 1);
+         }},
+        {"a silent query", {"--silence", "curCh;,1"}, "zorv-hollin",
+         [] {
+             // The neighbour is asked first: a count shared by both would be used up by it.
+             EXPECT_EQ(ask(QStringLiteral("curCh"), second), 0);
+             EXPECT_EQ(ask(QStringLiteral("curCh")), noAnswer);
+             EXPECT_EQ(ask(QStringLiteral("curCh")), 0);
+         }},
+        {"a silent dump", {"--silent-dump"}, "zorv-hollin",
+         [] {
+             EXPECT_TRUE(blocksOf(QStringLiteral("channel01;")).isEmpty());
+             EXPECT_GT(blocksOf(QStringLiteral("channel01;"), second).join(QString()).count(u'\n'), 15);
+         }},
+        {"a late dump", {"--dump-delay", "3000"}, "zorv-varrin",
+         [] {
+             EXPECT_TRUE(blocksOf(QStringLiteral("read200;")).isEmpty());
+             EXPECT_GT(blocksOf(QStringLiteral("read200;"), second).join(QString()).count(u'\n'), 15);
+         }},
+        {"values to start with", {"--register", "4=2", "--channel", "3"}, "zorv-hollin",
+         [] {
+             EXPECT_EQ(ask(QStringLiteral("keyboard")), 2);
+             EXPECT_EQ(ask(QStringLiteral("curCh")), 3);
+             EXPECT_EQ(ask(QStringLiteral("keyboard"), second), 0);
+             EXPECT_EQ(ask(QStringLiteral("curCh"), second), 0);
+         }},
+        {"a stick held forward", {"--stick", "530,1000"}, "zorv-varrin",
+         [] {
+             EXPECT_EQ(ask(QStringLiteral("xSTK")), 530);
+             EXPECT_EQ(ask(QStringLiteral("ySTK")), 1000);
+             // The neighbour's stick rests at the centre.
+             EXPECT_EQ(ask(QStringLiteral("xSTK"), second), 512);
+             EXPECT_EQ(ask(QStringLiteral("ySTK"), second), 512);
+         }},
+        {"unplugged by its second command", {"--unplug-after-commands", "1"}, "zorv-quillet",
+         [] {
+             EXPECT_EQ(ask(QStringLiteral("version")), 100);
+             EXPECT_EQ(ask(QStringLiteral("version"), second), 100);
+             EXPECT_EQ(ask(QStringLiteral("version")), noAnswer);
+             const QList<SerialPortInfo> ports = serialBackend().listPorts();
+             ASSERT_EQ(ports.size(), 1);
+             EXPECT_EQ(ports.front().name, second);
+             // Its own second command, which the neighbour still answers.
+             EXPECT_EQ(ask(QStringLiteral("version"), second), 100);
+         }},
+        {"silence after the preset", {"--silent-after-preset", "1"}, "zorv-ostrel",
+         [] {
+             // Both devices restart, and only the one with the option misses a query.
+             ASSERT_TRUE(QCoro::waitFor(SerialWrite(port, QStringLiteral("setPreset;"))));
+             ASSERT_TRUE(QCoro::waitFor(SerialWrite(second, QStringLiteral("setPreset;"))));
+             EXPECT_EQ(ask(QStringLiteral("curCh"), second), 0);
+             EXPECT_EQ(ask(QStringLiteral("curCh")), noAnswer);
+             EXPECT_EQ(ask(QStringLiteral("curCh")), 0);
+         }},
+    };
+    for (const NeighbourCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedSerialScope serial(0.3);  // a dump's read window wide enough for a busy machine
+        QString error;
+        const QStringList device{QStringLiteral("--device"), QLatin1String(c.model)};
+        const auto run = parseEmulatedRun(device + c.arguments + device, &error);
+        ASSERT_TRUE(run.has_value()) << error.toStdString();
+        const auto firmware = plugInEmulatedDevices(serial.backend(), run->devices);
+        ASSERT_EQ(firmware.size(), 2u);
+        ASSERT_EQ(serial.backend().portNames(), (QStringList{port, second}));
+        c.showsBoth();
+        letStepsOnPortsEnd(serial.backend().portNames());
+    }
+}
+
 // Each of the six first-generation models gets the firmware model, which answers its dumps.
 TEST(EmulatedRunFailures, TheFirstGenerationModelsAnswerTheirDumps)
 {
@@ -245,6 +335,30 @@
     EXPECT_EQ(EmulatedRunLog::escaped("a\tb\\"), QByteArray("a\\x09b\\\\"));
 }
 
+// Two devices in one log: a line names the port of the device that received the command and gives
+// that device's own answer.
+TEST(EmulatedRunNeighbours, TheLogNamesThePortOfTheDeviceThatAnswered)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.log"));
+    EmulatedRunLog log;
+    ASSERT_TRUE(log.open(path, nullptr));
+    EmulatedSerialScope serial(0.3);
+    const auto run = parseEmulatedRun({"--device", "zorv-hollin", "--silence", "curCh;,1",
+                                       "--device", "zorv-hollin", "--channel", "5"},
+                                      nullptr);
+    ASSERT_TRUE(run.has_value());
+    const auto firmware = plugInEmulatedDevices(serial.backend(), run->devices, &log);
+    EXPECT_EQ(ask(QStringLiteral("curCh")), noAnswer);
+    EXPECT_EQ(ask(QStringLiteral("curCh"), second), 5);
+    letStepsOnPortsEnd(serial.backend().portNames());
+
+    const QByteArray written = fileContent(path);
+    EXPECT_TRUE(written.contains("/dev/ttyACM0 curCh; -> (silent)\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("/dev/ttyACM1 curCh; -> 5\\r\\n\n")) << written.toStdString();
+    EXPECT_EQ(written.count('\n'), 2) << "one line for each command, under one port";
+}
+
 // A replug: the device goes, and a second later another of its model is on the port, with another
 // USB serial number and the settings of a new device. A swap waits until neither port is open, then
 // each device answers on the other's port. The log says both.
@@ -254,7 +368,6 @@
     const QString path = folder.filePath(QStringLiteral("run.log"));
     EmulatedRunLog log;
     ASSERT_TRUE(log.open(path, nullptr));
-    const QString second = QStringLiteral("/dev/ttyACM1");
     EmulatedSerialScope serial(0.3);
     QString error;
     // Three devices, on ACM0, ACM1 and ACM2 in that order. The first is replugged after 400 ms,
@@ -283,7 +396,7 @@
     ASSERT_TRUE(waitUntil([&] { return serial.backend().device(second)->name == QLatin1String("zorv-pellin"); }));
     EXPECT_EQ(serial.backend().device(QStringLiteral("/dev/ttyACM2"))->name, QStringLiteral("zorv-quillet2"));
     // Register 4=1 went with zorv-quillet2 to its new port.
-    EXPECT_EQ(QCoro::waitFor(paramUpdate(lookupPort(QStringLiteral("/dev/ttyACM2")), QStringLiteral("keyboard"))), 1);
+    EXPECT_EQ(ask(QStringLiteral("keyboard"), QStringLiteral("/dev/ttyACM2")), 1);
 
     EXPECT_NE(serialBackend().usbSerial(port), first);
     // The replugged device is a new object of the same model with a fresh register layout, while
@@ -389,6 +502,21 @@
     ASSERT_TRUE(commas.has_value());
     // Only the last comma separates the count, so "a,b,3" fails the prefix "a,b" three times.
     EXPECT_EQ(commas->devices.front().failures.failedWrites, (QList<std::pair<QByteArray, int>>{{"a,b", 3}}));
+    // The options describe the device they follow: the next --device starts without them, and its
+    // own do not reach back.
+    const auto two = parseEmulatedRun({"--device", "zorv-hollin", "--silence", "curCh;,1", "--channel", "3",
+                                       "--device", "zorv-hollin", "--fail-write", "0105,2"},
+                                      nullptr);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->devices.size(), 2);
+    const EmulatedDeviceChoice &before = two->devices.front();
+    const EmulatedDeviceChoice &after = two->devices.back();
+    EXPECT_EQ(before.failures.silences.value("curCh;"), 1);
+    EXPECT_EQ(before.channel.value_or(0), 3);
+    EXPECT_TRUE(before.failures.failedWrites.isEmpty());
+    EXPECT_TRUE(after.failures.silences.isEmpty());
+    EXPECT_FALSE(after.channel.has_value());
+    EXPECT_EQ(after.failures.failedWrites, (QList<std::pair<QByteArray, int>>{{"0105", 2}}));
 }
 
 }  // namespace
